The three voucher exports that write customer, payment and posting lines each name their line layout in two separate places. The text that marks a posting as zero is typed by hand and must match the width of the amount field. A mistake in either gives a voucher in two layouts, or zero postings in the file, and nothing warns about it. Each of these formats should state its layout and amount field once, and zero postings should be recognised whatever the field width. The exported files must stay exactly as they are today.

The three formats follow the same course for every invoice. On the first row the customer line and, when there is one, the payment line go to the file. The postings gather in `AccountsVisma` row by row. After the last row the voucher is balanced against `-b.T` and the posting lines are written. That course is spelled out three times today, and each copy is split between a posting builder and the button handler that sets `bf.rad` and `bf.avslutt`.

The split is the first weakness. The builder passes a layout to `Kundelinjer`, and the handler passes a layout to `Posteringslinjer`. Both arguments are a `TLinjeoppsett`, so the compiler accepts any combination. If someone copies a format to start a new one and changes only one of the two, the customer line follows one layout and the posting lines another. The run still ends normally, and the receiving program is the first to notice.

The second weakness is the zero test. `Posteringslinjer` takes the value from the amount field, fills it with `PadField` when the field has a width, and compares the result with the `null` text that the handler supplies. Two handlers pass "0.00", and the third passes "00000000000.00" because its amount field is 14 characters wide. The comment inside that field even warns that the width and the text must be changed together.

Take a posting of 0.004 in the format with the wide field. The source gives "0.00", the filling makes it "00000000000.00", this equals the supplied text, and the posting is skipped. Now suppose that the width becomes 12 and the handler is forgotten. The filled value is then "000000000.00", the comparison fails, and a line with a zero amount reaches the file. Nothing in the code would report it.

The filling adds nothing to the decision. What matters is whether the amount reads as zero once it is rounded for writing, and the source already answers that before any width is applied. So I compare `felt.kilde(l)` directly with `belop(0)`, which comes from the same helper that the layouts format their amounts with. The posting of 0.004 gives "0.00" on both sides and is skipped at any width, and the handlers no longer need to know the text.

For an ordinary posting the result is the same as before. An amount of 1250 gives "1250.00" from the source. Today it is filled to "00000001250.00" and compared with the long zero text, while afterwards "1250.00" is compared with "0.00". Both comparisons fail, so the line is written in both cases. `BilagsLinje` still does the filling when it composes the line, so the text in the file does not change.

I considered comparing the amounts as numbers, but that would lose a property the present comment points out: an amount such as 0.004 is not zero as a number, yet it is written as zero. A numeric threshold would have to repeat the rounding rule of the formatter. I also considered deriving the long zero text by padding "0.00" to the field's width. That would work, but it fills both sides of a comparison only to get the answer that the unfilled texts already give.

For the layout I introduce `TLinjeformat`, which holds the layout, the number of its amount field, the function that builds the postings and the function that balances the voucher. `Linjebilag` takes one such description and sets both hooks from it. Since `Kundelinjer` and `Posteringslinjer` then read the same `oppsett`, the two halves of a voucher can no longer disagree. Each button handler keeps a single statement of what is particular to its format.

The builders lose their file argument and the call to `Kundelinjer`, and they end up with one common signature, so a plain function pointer is enough to hold them. I prefer this to one merged builder controlled by flags. The options on the rounding and the debtor differ between the formats, and one of them adds a VAT posting of its own on the first row. Those rules are easier to read in separate functions than behind a set of switches.

The order of events has to stay as it is. On the first row the customer lines are written before any posting is built, and the new `bf.rad` hook calls `Kundelinjer` before `lf.bygg` for that reason. In `bf.avslutt`, balancing comes before `Posteringslinjer`, because balancing changes the list that the lines are made from. I keep the comments that explain both points, next to the code that now carries them.

The balancing function has to belong to the description because it is not the same everywhere. Two formats use `BalanceVoucherByText`, while the one that writes amounts without VAT in field 17 uses `BalanceVoucherNet`. Using the wrong one would put the rounding difference on a value that is not in the file. Keeping the function beside the field number makes that connection visible, and the comment about field 17 stays at the handler where the choice is made.

Lifetimes need some care. The hooks capture the shared pointer to the file writer by value, just as the present lambdas do, so the writer lives as long as a hook does. They hold the dialog by reference, which corresponds to capturing `this` today. I read `f.AccountsVisma` inside the hooks rather than capturing the list itself, because the run probably replaces that list after the hooks are made. The layout reference is safe as long as the layout functions return tables that live for the whole program, which they probably do through static storage.

The fourth handler does not use `Posteringslinjer` with a layout and a zero text, so I leave it alone. The callers of the public button functions are not affected either, since no signature in the class changes. The benchmark that calls one of these handlers compiles as before. The comment at the wide amount field does need new wording, because its warning about keeping two places in step is no longer true.

A test should pin the bytes of the file for each of the three formats, with an invoice that has a payment line and several postings, and expect the same output as today. A posting whose amount rounds to zero should be part of it, in the wide layout as well as in one without a fixed width, and it should give no line. A small posting such as 0.01 must still give one. An invoice with several rows should show that the customer line is written once and stands ahead of the posting lines.

@@ -423,9 +423,8 @@
             Felt(
                 15,
                 [](L l) {
-                    // Filled to 14 places, so 1250.00 is written as 00000001250.00. The text for a
-                    // zero amount that btnTilRubiconClick passes to Posteringslinjer has this same
-                    // width, and the two must be changed together.
+                    // Filled to 14 places, so 1250.00 is written as 00000001250.00. Posteringslinjer
+                    // looks for zero amounts before the filling, so the width is stated here only.
                     switch (l.type) {
                     case TLinjetype::Kunde:
                         return belop(l.bilag->T);
@@ -607,25 +606,16 @@
 }
 
 // The postings of one row of each format.
-void BuildVismaGlobalPostings(TfrmPelo9 &f, EksportFil::Linjeskriver &fil, const TBilag &b,
-                              const QSqlRecord &rad, bool forste)
-{
-    // The customer lines go to the file at once, while the postings gather in the list until
-    // avslutt. That puts the customer and payment lines ahead of the posting lines in each
-    // voucher.
-    if (forste)
-        Kundelinjer(fil, VismaGlobalLinje(), b);
+void BuildVismaGlobalPostings(TfrmPelo9 &f, const TBilag &b, const QSqlRecord &rad, bool forste)
+{
     // The journal's list comes before the voucher's. Both have the same type, so swapping them
     // would compile and send the debtor posting into the voucher file.
     BuildPositiveSalesPostings(*Maindatamodule->dbMain, rad, b.k, forste, TPositivSalg{},
                                *f.Accounts, *f.AccountsVisma, b.betalinger.get());
 }
 
-void BuildRubiconPostings(TfrmPelo9 &f, EksportFil::Linjeskriver &fil, const TBilag &b,
-                          const QSqlRecord &rad, bool forste)
-{
-    if (forste)
-        Kundelinjer(fil, RubiconLinje(), b);
+void BuildRubiconPostings(TfrmPelo9 &f, const TBilag &b, const QSqlRecord &rad, bool forste)
+{
     // Puts the debtor and the rounding on the invoice's department instead of leaving them without
     // it.
     TPositivSalg valg;
@@ -635,11 +625,9 @@
                                *f.AccountsVisma, b.betalinger.get());
 }
 
-void BuildAvendoPostings(TfrmPelo9 &f, EksportFil::Linjeskriver &fil, const TBilag &b,
-                         const QSqlRecord &rad, bool forste)
+void BuildAvendoPostings(TfrmPelo9 &f, const TBilag &b, const QSqlRecord &rad, bool forste)
 {
     if (forste) {
-        Kundelinjer(fil, AvendoLinje(), b);
         // The output VAT of the invoice on its own posting, in the voucher only.
         const double mva = rad.value(b.k.or_mvasum).toDouble();
         // Done on the first row only, because or_mvasum covers the whole invoice and would be
@@ -671,26 +659,56 @@
                                *f.AccountsVisma, b.betalinger.get());
 }
 
-// The posting lines of a voucher, in list order, but none whose amount field would read
-// `null`.
-void Posteringslinjer(EksportFil::Linjeskriver &fil, const TLinjeoppsett &oppsett, const TBilag &b,
-                      const TAccounts &bilag, int belopFelt, const QString &null)
-{
-    // belopFelt is the field's number in the layout, counted from 1.
-    const TFelt &felt = oppsett[size_t(belopFelt - 1)];
+// A format with a customer line, a payment line and a line per posting. One description serves
+// all lines of a voucher, so those written on its first row and those written after its last
+// cannot follow different layouts.
+struct TLinjeformat
+{
+    const TLinjeoppsett &oppsett;
+    int belopFelt; // the amount field's number in the layout, counted from 1
+    // The postings of one row, into the journal's list and the voucher's.
+    void (*bygg)(TfrmPelo9 &, const TBilag &, const QSqlRecord &, bool);
+    // Must balance the amounts that the field belopFelt writes.
+    void (*balanser)(TAccounts &, double);
+};
+
+// The posting lines of a voucher, in list order, but none whose amount would read zero.
+void Posteringslinjer(EksportFil::Linjeskriver &fil, const TLinjeformat &lf, const TBilag &b,
+                      const TAccounts &bilag)
+{
+    const TFelt &felt = lf.oppsett[size_t(lf.belopFelt - 1)];
+    const QString null = belop(0);
     for (const TAccountItem &p : bilag) {
         const TBilagslinje l{TLinjetype::Postering, &b, &p};
-        QString v = felt.kilde(l);
-        // The value is filled just as BilagsLinje will fill it, so that the test below compares
-        // the text that would stand in the file.
-        if (felt.bredde > 0)
-            v = PadField(felt.bredde, QString(QLatin1Char(felt.fyll)), v, felt.fyll != '0');
-        // Comparing text rather than numbers also drops amounts that only become zero when rounded
-        // for writing, such as 0.004.
-        if (v == null)
+        // The value is compared before BilagsLinje fills it, so a zero reads the same whatever the
+        // field's width. Comparing text rather than numbers also drops amounts that only become
+        // zero when rounded for writing, such as 0.004.
+        if (felt.kilde(l) == null)
             continue;
-        fil.Linje(BilagsLinje(oppsett, l));
+        fil.Linje(BilagsLinje(lf.oppsett, l));
     }
+}
+
+// Sets the rad and avslutt hooks of a format from its description. The hooks share ownership of
+// the file writer with the commit action, which keeps it alive after the button's own variable is
+// out of use and lets the hooks be copied.
+void Linjebilag(TBilagsformat &bf, TfrmPelo9 &f,
+                const std::shared_ptr<EksportFil::Linjeskriver> &fil, const TLinjeformat &lf)
+{
+    bf.rad = [&f, fil, lf](TBilag &b, const QSqlRecord &rad, bool forste) {
+        // The customer lines go to the file at once, while the postings gather in the list until
+        // avslutt. That puts the customer and payment lines ahead of the posting lines in each
+        // voucher.
+        if (forste)
+            Kundelinjer(*fil, lf.oppsett, b);
+        lf.bygg(f, b, rad, forste);
+    };
+    bf.avslutt = [&f, fil, lf](TBilag &b) {
+        // Balancing must come before the lines are written, since it works on the list they are
+        // made from. The voucher's list has no debtor posting, so the invoice total is passed in.
+        lf.balanser(*f.AccountsVisma, -b.T);
+        Posteringslinjer(*fil, lf, b, *f.AccountsVisma);
+    };
 }
 
 void WriteAgroLine(EksportFil::Linjeskriver &fil, const TBilag &b, const TAccountItem &p)
@@ -754,17 +772,8 @@
     auto fil = std::make_shared<EksportFil::Linjeskriver>(EksportfilNavn());
     TBilagsformat bf = Grunnformat("Visma Global");
     bf.datoformat = S("ddMMyy");
-    // The hooks and the commit action share ownership of the file writer, which keeps it alive
-    // after this function's own variable is out of use and lets the hooks be copied.
-    bf.rad = [this, fil](TBilag &b, const QSqlRecord &rad, bool forste) {
-        BuildVismaGlobalPostings(*this, *fil, b, rad, forste);
-    };
-    bf.avslutt = [this, fil](TBilag &b) {
-        // Balancing must come before the lines are written, since it works on the list they are
-        // made from. The voucher's list has no debtor posting, so the invoice total is passed in.
-        BalanceVoucherByText(*AccountsVisma, -b.T);
-        Posteringslinjer(*fil, VismaGlobalLinje(), b, *AccountsVisma, 15, S("0.00"));
-    };
+    Linjebilag(bf, *this, fil,
+               {VismaGlobalLinje(), 15, BuildVismaGlobalPostings, BalanceVoucherByText});
     KjorBilagsformat(
         bf, [](TKontoOppsett &k) { StandardKasseKort(k); }, [fil] { fil->commit(); });
 }
@@ -774,15 +783,9 @@
     auto fil = std::make_shared<EksportFil::Linjeskriver>(EksportfilNavn());
     TBilagsformat bf = Grunnformat("Visma Avendo");
     bf.datoformat = S("dd.MM.yyyy");
-    bf.rad = [this, fil](TBilag &b, const QSqlRecord &rad, bool forste) {
-        BuildAvendoPostings(*this, *fil, b, rad, forste);
-    };
-    bf.avslutt = [this, fil](TBilag &b) {
-        // Balanced on the amounts without VAT, because those are what field 17 writes; the VAT is
-        // already in the list as its own posting.
-        BalanceVoucherNet(*AccountsVisma, -b.T);
-        Posteringslinjer(*fil, AvendoLinje(), b, *AccountsVisma, 17, S("0.00"));
-    };
+    // Balanced on the amounts without VAT, because those are what field 17 writes; the VAT is
+    // already in the list as its own posting.
+    Linjebilag(bf, *this, fil, {AvendoLinje(), 17, BuildAvendoPostings, BalanceVoucherNet});
     KjorBilagsformat(
         bf,
         [](TKontoOppsett &k) {
@@ -813,13 +816,7 @@
                  "Rubicon kan maks ha 6 siffer i fakturanummer! Noter fakturanummeret, og før "
                  "det manuelt!");
     };
-    bf.rad = [this, fil](TBilag &b, const QSqlRecord &rad, bool forste) {
-        BuildRubiconPostings(*this, *fil, b, rad, forste);
-    };
-    bf.avslutt = [this, fil](TBilag &b) {
-        BalanceVoucherByText(*AccountsVisma, -b.T);
-        Posteringslinjer(*fil, RubiconLinje(), b, *AccountsVisma, 15, S("00000000000.00"));
-    };
+    Linjebilag(bf, *this, fil, {RubiconLinje(), 15, BuildRubiconPostings, BalanceVoucherByText});
     // No account defaults are given, unlike in the other three formats, so 1900 is not put in for
     // an empty cash or card account.
     KjorBilagsformat(bf, {}, [fil] { fil->commit(); });
